The kill tests judge a stop mostly by how the process ends and how long that takes. They would still pass if a server that ignores SIGTERM were never sent SIGTERM, or if a stop were noted only after its signal went out, which would make the closing port look like a crash. Please have the direct kill tests check which process gets which signal, in what order, and that the stop is already noted by then. Also cover a server that needs a moment to shut down, deeper process trees, and that the mode tests leave uninvolved processes unnoted.

The `KillProcess` test judges `PortCore::killProcess` from the outside. It checks the exit code, the elapsed time, and whether `kills` contains the pid once everything is over. Those are good checks, but they describe the end of a stop and not the way it got there. What the header promises is mostly about the way: SIGTERM first, SIGKILL only if the process still exists about two seconds later, and the note made before the signal.

The case with `ignoreTerm` true and `force` false shows the gap. The present table expects the single signal SIGKILL and a time between 1.5 and 4 seconds. Suppose `killProcess` waited two seconds and then sent SIGKILL without ever sending SIGTERM. The exit code would be 128 + 9, which is 137, and the time would be about two seconds, so every check would pass although the server never had a chance to shut down.

The order of note and signal has the same problem. `EXPECT_TRUE(kills.contains(server.pid()))` runs after `killProcess` has returned, so a note written just after the signal satisfies it equally well. That order matters to the program, because the note exists so that a port closing right after a stop is attributed to Moorix and not taken for a crash. A late note leaves a window in which the closing port is seen first.

`killProcess`, `killTree` and `restartTree` already accept a `SignalSender`, and that is the natural place to look from. I add a small `SignalWatch` whose sender records the pid, the signal and whether `kills` contains the pid at that moment, and then forwards the call to `PortCore::sendSignal`. The processes are still really signalled, so the existing exit codes and time limits keep their meaning alongside the new record.

A sender that only records and returns -1 would be simpler, but it fits only calls that must not signal anyone. Here I want a real process to react, because whether SIGKILL follows depends on whether the process is still there. Forwarding also means I need not guess what `killProcess` does after a failed send, which its header leaves open.

Signal 0 needs a decision. It only tests whether a process exists, and the wait between SIGTERM and SIGKILL may well use it through the same sender. How often it is sent, or whether it goes through the sender at all, is an implementation detail. So the watch forwards signal 0 but does not record it, and the expected sequences hold only signals that a process can actually receive.

In the table, the single `signal` becomes a list called `signals`. The honouring server expects SIGTERM alone, the ignoring server expects SIGTERM and then SIGKILL, and the forced stop expects SIGKILL alone. The exit code is then checked against `signals.back()`, which gives 143, 137 and 137, the same values as today. For the faulty variant described above, the record would hold only SIGKILL while two entries are expected, so the comparison fails.

There is also a kind of server between the two that the table covers: one that handles SIGTERM but needs a moment to finish. I add a Python child whose handler sleeps for half a second and then exits with status 7. The header's constants give 20 checks of 100000 microseconds, so the grace period is about two seconds and half a second fits well inside it. The expected result is one SIGTERM and exit status 7. If SIGKILL came too early, the status would be 137 and the record would have a second entry. The child prints a line after installing its handler, and the test waits for that line so that the signal cannot arrive before the handler is in place.

For trees, `KillModes` runs the binary, so no sender can be handed in there. Its evidence that a leaf under npm gets no signal is that `::kill(leaf, 0)` still succeeds. That is weak evidence, because a leaf that ignored the signal, or had not finished dying, would pass too. A direct test of `PortCore::killTree` with the watch can say exactly who was signalled.

That direct test is also the place for deeper trees. The root is meant to be the outermost tool of the unbroken run directly above the leaf, and a single parent cannot tell outermost from nearest. With npm above npm above node, the root must be the outer npm. With plain above npm, it must be the inner npm. With npm above plain, the run is broken directly above the leaf, so node itself must be stopped. I chain `spawn_child.py` once for each name; it already starts whatever command it is given, so nesting it should work without any change to it.

In each of these cases I expect exactly one recorded signal, SIGTERM to the root, already noted when it is sent. I also compare `kills.contains` for each pid of the chain with whether that pid is the root, and I wait until `processExists` is false for the root. I leave out the outer exit status in the nested cases, because it depends on how the helper script passes on its child's ordinary exit code, and that is not what the test is about. The notes go to a log inside the test's temporary folder, which keeps them apart from the shared one.

Finding the children needs the lookup that `KillModes` does inline, going through `processTable` for an entry whose `ppid` matches. I move it into `childOf` and use it in both tests. The inline loop keeps the last match and `childOf` returns the first, which makes no difference as long as `spawn_child.py` has a single child. The new test asserts that each pid found is above 1 before anything is signalled, so a failed lookup ends the test there.

The mode tests can still say a little more through the notes. Every action notes the pid it is about to signal, so a note for the wrong process is a sign that the wrong process was picked. `KillModes` therefore also checks that the process other than `root`, parent or leaf, has no note. `RestartMode` checks that the first server's own pid has none, since the stop is meant for the npm above it.

The record is filled on the thread that `whileReaping` starts and read on the test's thread. That is safe because `whileReaping` returns only after `done.get()`, so the action has finished and its writes are visible by then. I also give the recorded entry a `PrintTo`, because otherwise a failed comparison would print raw bytes, and the signal and pid are exactly what someone needs to read at that point.

@@ -4,7 +4,9 @@
  * the action on another thread while this thread keeps polling the child, so a killed child is
  * reaped instead of lingering as a zombie. Exit codes are checked as 128 plus the signal number,
  * and each stop must appear in KillNotes, whether it comes from PortCore directly or from the
- * moorix binary run with a mode flag. The mode tests compare the binary's exact output.
+ * moorix binary run with a mode flag. Where PortCore is called directly, SignalWatch also shows which
+ * process got which signal, in which order, and that the stop was noted before the signal went out.
+ * The mode tests compare the binary's exact output.
  */
 #include "core/control/probe.h"
 #include "core/control/process_control.h"
@@ -49,30 +51,98 @@
     return done.get();
 }
 
+// One signal as it was sent, and whether its process had been noted as stopped by then.
+struct Sent {
+    std::int32_t pid;
+    int signal;
+    bool noted;
+    bool operator==(const Sent&) const = default;
+    // Makes a failed comparison readable.
+    friend void PrintTo(const Sent& sent, std::ostream* out) {
+        *out << "signal " << sent.signal << " to pid " << sent.pid << (sent.noted ? "" : ", not noted yet");
+    }
+};
+
+// Keeps what an action sends while passing it on to the real sender, so the processes still react.
+// Signal 0 only tests that a process exists, so it is passed on but not kept.
+class SignalWatch {
+public:
+    explicit SignalWatch(const KillNotes& notes) : m_notes(notes) {}
+
+    // The sender to hand to the action; it must not be used after this object is gone.
+    PortCore::SignalSender sender() {
+        return [this](std::int32_t pid, int signal) {
+            if (signal != 0) m_sent.push_back({pid, signal, m_notes.contains(pid)});
+            return PortCore::sendSignal(pid, signal);
+        };
+    }
+    // Read this only once the action has returned: it runs on another thread.
+    const std::vector<Sent>& sent() const { return m_sent; }
+
+private:
+    const KillNotes& m_notes;
+    std::vector<Sent> m_sent;
+};
+
+// The process whose parent is `parent`, or 0 when there is none. Meant for spawn_child.py, which has
+// a single child.
+std::int32_t childOf(std::int32_t parent) {
+    for (const auto& [pid, info] : PortCore::processTable())
+        if (info.ppid == parent) return pid;
+    return 0;
+}
+
 } // namespace
 
 TEST(KillProcess, SigtermThenSigkillAboutTwoSecondsLaterOnlyWhenIgnoredAndForceAtOnce) {
     // There are three cases. A listener that honours SIGTERM must die from it within 1.5 s. One
     // that ignores it must die from SIGKILL, between 1.5 and 4 s later. With force, SIGKILL comes
     // at once, within 1 s.
-    for (const auto& [ignoreTerm, force, signal, atLeast, atMost] :
-         std::vector<std::tuple<bool, bool, int, double, double>>{
-             {false, false, SIGTERM, 0, 1.5}, {true, false, SIGKILL, 1.5, 4}, {true, true, SIGKILL, 0, 1}}) {
+    // The signals are listed in the order they must be sent; the last one is what ends the server.
+    for (const auto& [ignoreTerm, force, signals, atLeast, atMost] :
+         std::vector<std::tuple<bool, bool, std::vector<int>, double, double>>{
+             {false, false, {SIGTERM}, 0, 1.5},
+             {true, false, {SIGTERM, SIGKILL}, 1.5, 4},
+             {true, true, {SIGKILL}, 0, 1}}) {
         SCOPED_TRACE(testing::Message() << "ignoreTerm " << ignoreTerm << ", force " << force);
         Child server({test::pythonBinary(), listener, ignoreTerm ? "--ignore-term" : "--serve=silent"});
         // Waiting for the port ensures the signal hits a server that is fully up, not one still
         // starting.
         test::listeningPort(server);
         KillNotes kills(KillLog::defaultPath());
+        SignalWatch watch(kills);
         const auto start = Clock::now();
-        whileReaping(server, [&] { PortCore::killProcess(server.pid(), force, kills); });
+        whileReaping(server, [&] { PortCore::killProcess(server.pid(), force, kills, watch.sender()); });
         const double took = since(start);
         // For example, SIGTERM (15) gives 143 and SIGKILL (9) gives 137.
-        EXPECT_EQ(server.waitExit(5), 128 + signal);
+        EXPECT_EQ(server.waitExit(5), 128 + signals.back());
         EXPECT_GE(took, atLeast);
         EXPECT_LE(took, atMost);
         EXPECT_TRUE(kills.contains(server.pid()));
-    }
+        std::vector<Sent> expected;
+        for (int signal : signals) expected.push_back({server.pid(), signal, true});
+        EXPECT_EQ(watch.sent(), expected);
+    }
+}
+
+TEST(KillProcess, LetsAServerThatNeedsAMomentToShutDownEndByItself) {
+    // The handler takes half a second, well within the two seconds of grace, and then exits with a
+    // status of its own, which a SIGKILL would replace by 137.
+    Child server({test::pythonBinary(), "-c",
+                  "import signal, sys, time\n"
+                  "def end(*_):\n"
+                  "    time.sleep(0.5)\n"
+                  "    sys.exit(7)\n"
+                  "signal.signal(signal.SIGTERM, end)\n"
+                  "print('ready', flush=True)\n"
+                  "time.sleep(60)\n"});
+    // The line comes after the handler is in place, so the signal cannot arrive too early.
+    ASSERT_FALSE(server.readLine().empty());
+    KillNotes kills(KillLog::defaultPath());
+    SignalWatch watch(kills);
+    whileReaping(server, [&] { PortCore::killProcess(server.pid(), false, kills, watch.sender()); });
+    EXPECT_EQ(server.waitExit(5), 7);
+    EXPECT_EQ(watch.sent(), (std::vector<Sent>{{server.pid(), SIGTERM, true}}));
 }
 
 TEST(ProcessControl, NeverSignalsPidsBelowTwoNorRestartsAnotherUsersServer) {
@@ -116,11 +186,8 @@
         SCOPED_TRACE(mode + " under " + parentName);
         Child parent({dir.file(parentName), spawnChild, dir.file("node"), listener});
         const std::string port = std::to_string(test::listeningPort(parent));
-        std::int32_t leaf = 0; // spawn_child.py's child, which exists once it has printed its port
-        // The leaf is the process whose parent is spawn_child. If several matched, the last one
-        // would win.
-        for (const auto& [pid, info] : PortCore::processTable())
-            if (info.ppid == parent.pid()) leaf = pid;
+        // The leaf is spawn_child.py's child, which exists once it has printed its port.
+        const std::int32_t leaf = childOf(parent.pid());
         // The npm parent becomes the root only for kill-tree.
         const std::int32_t root = mode == "--kill-tree" && parentName == "npm" ? parent.pid() : leaf;
         // moorix takes the port, not a pid, so it must find the leaf itself.
@@ -136,6 +203,46 @@
         EXPECT_EQ(::kill(leaf, 0) == 0, root != leaf) << "a leaf under npm gets no signal of its own";
         EXPECT_TRUE(KillNotes(KillLog::defaultPath()).contains(root))
             << "the command line's stop is seen here too";
+        EXPECT_FALSE(KillNotes(KillLog::defaultPath()).contains(root == leaf ? parent.pid() : leaf))
+            << "only the process that is signalled is noted";
+    }
+}
+
+TEST(KillTree, SignalsOnlyTheOutermostToolOfTheUnbrokenRunAboveTheLeaf) {
+    test::TempDir dir;
+    for (const char* name : {"node", "npm", "plain"}) test::pythonNamed(dir, name);
+    KillNotes kills(dir.file("killed.log"));
+    // Each case names the programs above the node leaf, outermost first, and the depth of the process
+    // to stop: 0 is the outermost program, and the number of programs is the leaf itself.
+    const std::pair<Strings, std::size_t> cases[] = {
+        {Strings{"npm"}, 0},
+        {Strings{"plain"}, 1},
+        {Strings{"npm", "npm"}, 0},    // the outermost tool, not the nearest
+        {Strings{"plain", "npm"}, 1},  // the run ends below plain
+        {Strings{"npm", "plain"}, 2}}; // plain breaks the run directly above the leaf
+    for (const auto& [above, rootDepth] : cases) {
+        SCOPED_TRACE(testing::PrintToString(above) + " above node");
+        // Every program above the leaf is a spawn_child.py that starts the rest of the command.
+        Strings argv;
+        for (const auto& name : above) argv.insert(argv.end(), {dir.file(name), spawnChild});
+        argv.insert(argv.end(), {dir.file("node"), listener});
+        Child tree(argv);
+        test::listeningPort(tree); // once the leaf listens, the whole chain is up
+        std::vector<std::int32_t> pids{tree.pid()}; // outermost first, the leaf last
+        while (pids.size() <= above.size()) {
+            pids.push_back(childOf(pids.back()));
+            ASSERT_GT(pids.back(), 1) << "no child found at depth " << pids.size() - 1;
+        }
+        const std::int32_t root = pids[rootDepth];
+        SignalWatch watch(kills);
+        whileReaping(tree, [&] {
+            PortCore::killTree(pids.back(), kills, PortCore::runToolWithStatus, watch.sender());
+        });
+        EXPECT_EQ(watch.sent(), (std::vector<Sent>{{root, SIGTERM, true}}));
+        for (std::int32_t pid : pids) EXPECT_EQ(kills.contains(pid), pid == root) << pid;
+        // alive() reaps the outermost process; the others are reaped by the program above them.
+        EXPECT_TRUE(test::waitUntil([&] { return tree.alive(), !PortCore::processExists(root); }, 5))
+            << "the root is still there";
     }
 }
 
@@ -186,6 +293,8 @@
     // The first start is the one that held the port, so its pid is the one reported. nlohmann's
     // to_string prints a number as plain digits.
     EXPECT_EQ(result.out, "restarting tree of pid " + to_string(starts[0].at("pid")) + "\n");
+    EXPECT_FALSE(KillNotes(KillLog::defaultPath()).contains(starts[0].at("pid").get<std::int32_t>()))
+        << "the stop is the npm root's, not the server's own";
     EXPECT_TRUE(cameBack) << "the server did not listen again";
 }
 
